Ctrl-C or SIGTERM ends `acquire` properly only once the recording has started. Earlier, the signal kills the process: the link is not shut down and the run's temporary settings file stays behind. A closed terminal (SIGHUP) has that effect throughout. These signals should lead to an orderly end while connecting, waiting for the first message or recording, though a SIGHUP ignored at start stays ignored. If interrupted before recording, say so, create no output file and exit with 1. A second signal while connecting should quit at once. A signal during shutdown must not turn a failed write into exit code 0.

The two `std::signal` calls sit directly before `waitForRecording`, after the connection has been made, the first messages have been awaited and `StartRecording` has succeeded. Until then SIGINT and SIGTERM keep whatever action the process started with, normally the default one, which terminates it without running any destructor.

That matters because this command holds things that need an orderly end. `RunSettings` names a settings file for this run and unlinks it in its destructor, and `StopAcquisition` is the call that ends the session with the instrument. I know from the helper header that a later run cleans up stale settings files of dead processes. That limits the litter, but it does nothing for an instrument left in the middle of a session.

Take an interrupt about 0.6 s into the wait for the first message, with process id 4242. Under the present lines the process dies inside the 66-step loop, `StopAcquisition` is never called and `k470-acquire-4242.ini` stays in the temporary directory. With the handlers already in place, the loop sees `interrupted` after at most the current 30 ms step, the acquisition is stopped, a message is printed, the function returns 1 and the destructors run.

So the handlers have to be installed before `RunSettings` is constructed. Argument errors return earlier than that and need no protection. I leave the handlers in place until the process exits, as happens today. Restoring the old ones at the end would only open a short gap in which a repeated Ctrl-C kills a run that has already finished its work.

Catching signals early has a cost. `StartAcquisition` is one blocking call and does not look at `interrupted`, so a single Ctrl-C during the connect sequence takes effect only when that call returns. The sequence probably takes a few seconds when nothing answers, and a user who presses Ctrl-C again expects the program to quit. While `StartAcquisition` runs, I therefore let a second signal restore the default action and raise itself again. The raised signal stays pending until the handler returns and then terminates the process.

I considered shortening the pauses of the connect sequence once an interrupt is noted, since the acquisition takes its sleep function from outside. I decided against it. Those pauses probably give the hardware time to settle, and the same function may serve the shutdown, where cutting the pauses could leave the instrument in a worse state than waiting does.

The second-signal rule must not extend to the recording. Today repeated signals are absorbed there while the last record is written and the file is closed, and an impatient double Ctrl-C must not break that. This is why I keep a separate flag that is set only around `StartAcquisition`. Both flags are `volatile std::sig_atomic_t`, and the handler calls only `std::signal` and `std::raise`, which POSIX allows inside a handler.

SIGHUP belongs to the same problem. A long recording started in a remote session is killed when the connection drops, even in the middle of recording, because nothing handles that signal. I treat it like the other two, with one exception: if it is already ignored at the start, it stays ignored. `nohup` works that way, and a handler installed regardless would end a recording that was meant to outlive its terminal. For SIGINT and SIGTERM I keep the unconditional installation, because scripts may already send SIGINT to a background `acquire` and rely on it.

An interrupt before the recording starts needs its own result. `StartRecording` creates the output file at once, so the check has to come before it, and then no file of that name is created or touched. I return 1 with a message rather than 0, because a script that reads 0 would go on to open a file that does not exist. If the connection itself fails, the acquisition has already given its reason and the command still returns 1, whether or not a signal arrived.

The exit code at the end has a related flaw. The condition for a failed write includes `!interrupted`, and the flag is read after `StopAcquisition`. Suppose `--count 100` is given, a write fails after 40 records and Ctrl-C arrives during the shutdown. `waitForRecording` has returned 0, `interrupted` is now 1, the condition is false and the command reports success with 40 records out of 100.

The global flag says that a signal came at some time, not that it ended the recording. I therefore have `waitForRecording` return how the recording ended: by itself, interrupted or silent. The exit code is then derived from that value and the record counts. In the example the recording ended by itself, 40 is less than 100, and the result is 1. An interrupted recording still gives 0, and a silent instrument still gives 1 with the same message.

One more case lies inside the loop. A tick can end the recording, and a signal can arrive during that same tick. The present code then calls `StopRecording` on a recording that is already off and returns 0. I count the signal as the cause only while a recording is still armed or active. Otherwise the loop ends normally and the record count decides.

Connecting and waiting for the first message move into one helper, since they now share the early end. The stream handler stays in `runAcquire` and is passed in, because the controller keeps a pointer to it after the helper returns. The limit of 66 steps of 30 ms and the message for a raw signal stream stay as they are.

A test against a simulated instrument should send SIGINT before the first status message and check for exit code 1, no output file and no leftover settings file. A SIGHUP during recording should give exit code 0 and a finished file, while the same signal with SIGHUP ignored at the start should change nothing. A second SIGINT during a stalled connect should terminate the process by signal, and two SIGINTs during recording should still give exit code 0. The shutdown race is hard to time from outside, so there I would rely on the exit code being computed from the ending alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli acquire: connects to an instrument over the tele adapter or USB and records its results at a
-// fixed period into a .bin file, as autorecording does in the window.
+// fixed period into a .bin file, as autorecording does in the window. SIGINT, SIGTERM and SIGHUP end it in
+// order at every stage: the instrument's link is shut down and the run's settings file is removed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,9 +30,29 @@
 
 namespace {
 
+// Set by the first signal that asks the command to end; the command ends in order at its next check.
 volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) {
+// Set while the connect sequence runs. It does not look at interrupted, so a second signal must be able to
+// end the process at once.
+volatile std::sig_atomic_t connecting = 0;
+
+void onInterrupt(int sig) {
+    if (interrupted && connecting) {
+        // Stays pending until this handler returns; the default action then ends the process.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
     interrupted = 1;
+}
+
+// Takes over the signals that ask the command to end, until the process exits.
+void watchInterrupts() {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    // A closed terminal ends the recording too, unless it was started to outlive the terminal (nohup).
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, onInterrupt);
 }
 
 bool parseCount(const std::string& text, long long& value) {
@@ -75,11 +96,55 @@
     return std::nullopt;
 }
 
-// Runs the recording until it ends, is interrupted, or the instrument goes silent; the exit code so far.
+// Connects and takes the instrument's messages for a moment, as the window does before the user can start a
+// recording: the recording then knows whether the instrument's measurement already runs. False when the
+// command ends here, before there is an output file (the reason has been printed).
+bool connectForRecording(AcquisitionController& controller, const RefuseStream& stream,
+                         const StderrView& view) {
+    connecting = 1;
+    const bool started = controller.StartAcquisition();
+    connecting = 0;
+    if (!started) {
+        if (stream.found)
+            printError("the instrument sends a raw signal stream, which has no records to save");
+        return false;
+    }
+    for (int i = 0; i < 66 && view.newData == 0 && !interrupted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        controller.OnAcquisitionTimer();
+    }
+    if (!interrupted) return true;
+    controller.StopAcquisition();
+    printError("interrupted before the recording started");
+    return false;
+}
+
+// What ended a recording.
+enum class Ending {
+    ByItself,     // all records are written, or a write failed (reported)
+    Interrupted,  // a signal, while the recording was armed or active
+    Silent,       // the instrument stopped sending (reported)
+};
+
+// The exit code of a recording that ended this way with so many of the wanted records. It goes by what ended
+// the recording: a signal that comes later, during the shutdown, does not hide a failed write.
+int exitCodeOf(Ending ending, uint32_t written, long long wanted) {
+    switch (ending) {
+        case Ending::Interrupted:
+            return 0;
+        case Ending::Silent:
+            return 1;
+        case Ending::ByItself:
+            break;
+    }
+    return written < wanted ? 1 : 0;
+}
+
+// Runs the recording until it ends, is interrupted, or the instrument goes silent; tells which it was.
 // An instrument that stops sending would leave the recording waiting for ever: give up when no message came
 // for several periods (armed or recording, the instrument keeps sending its status).
-int waitForRecording(AcquisitionController& controller, const StderrView& view, const SteadyClock& clock,
-                     long long period) {
+Ending waitForRecording(AcquisitionController& controller, const StderrView& view, const SteadyClock& clock,
+                        long long period) {
     const uint64_t silenceLimitMs = 1000ull * static_cast<uint64_t>(std::max<long long>(3, 3 * period));
     uint32_t lastData = clock.nowMs();
     long long seen = 0;
@@ -90,17 +155,18 @@
             seen = view.newData;
             lastData = clock.nowMs();
         }
-        if (interrupted) {
+        // A recording that this very tick has ended was not ended by the signal.
+        if (interrupted && controller.recording() != AcquisitionController::Recording::Off) {
             controller.StopRecording();
-            return 0;
+            return Ending::Interrupted;
         }
         if (clock.nowMs() - lastData > silenceLimitMs) {
             // The records written so far stay; no further record of stale values is added.
             printError(lexicon().text(Word::CantFoundDevice));
-            return 1;
-        }
-    }
-    return 0;
+            return Ending::Silent;
+        }
+    }
+    return Ending::ByItself;
 }
 
 }  // namespace
@@ -124,6 +190,8 @@
     if (auto code = parseRecording(self, p, rp)) return *code;
     const long long period = rp.periodSeconds;
 
+    // Before the settings file is written and the instrument is touched: both need an orderly end.
+    watchInterrupts();
     RunSettings runSettings("acquire");
     SettingsStore settings(runSettings.path());
     if (!settings.WriteInt("Init", "AType", tcp ? 1 : 0) ||
@@ -149,31 +217,18 @@
         links.deps(settings, trigger ? &*trigger : nullptr, static_cast<uint16_t>(port)), view);
     RefuseStream stream;
     controller.SetStreamHandler(&stream);
-    if (!controller.StartAcquisition()) {
-        if (stream.found)
-            printError("the instrument sends a raw signal stream, which has no records to save");
-        return 1;
-    }
-    // Take the instrument's messages for a moment first, as the window does before the user can start a
-    // recording: the recording then knows whether the instrument's measurement already runs.
-    for (int i = 0; i < 66 && view.newData == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        controller.OnAcquisitionTimer();
-    }
+    if (!connectForRecording(controller, stream, view)) return 1;
     if (Status s = controller.StartRecording(rp, output); !s) {
         printError(s.error());
         return 1;
     }
     if (rp.externalTrigger) printNote("waiting for the trigger (k470-cli trigger)");
 
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-    const int exitCode = waitForRecording(controller, view, clock, period);
+    const Ending ending = waitForRecording(controller, view, clock, period);
     const uint32_t written = controller.recordsWritten();
     controller.StopAcquisition();
     printNote(std::to_string(written) + " records written to " + output);
-    if (exitCode == 0 && !interrupted && written < rp.records) return 1;  // a write failed (reported)
-    return exitCode;
+    return exitCodeOf(ending, written, rp.records);
 }
 
 }  // namespace k470::cli
